When a slit runs from the boundary into the mesh and closes at a single interior tip, zero point labelling does not find the tip. The trace passes through the tip, goes back along the other side and normally finishes on the two ends it started from, so the slit's own mouth is reported as its far end.

Tracing should finish where the two sides of the slit meet, and a tip should be recorded as one feature. Slits whose sides stop being copies before they meet, such as a cut that runs to a hole, should give the same features as today.

trace starts one step past each end of the slit, with a going forwards from cv and b going backwards from fv. It stores each pair in cc and cf for as long as copies(a, b) holds. Apart from the walkLimit() cap, a pair that is not copies is the only thing that ends the loop. That works for a cut that leads to a hole, because beyond the last real pair the two walks move onto different vertices of the hole's rim.

A slit that closes at a tip has no such pair. The two walks arrive at the same vertex, and a vertex always has the same sfather as itself, so copies accepts it. On the next step a moves onto the side that b has just walked, and b moves onto the side that a has just walked. Those pairs are the earlier ones with their roles swapped, so they are copies too. The loop therefore retraces the whole slit and overwrites cc and cf on the way back.

Take a boundary whose vertices 0 to 7 carry the sfather values 10, 11, 12, 11, 10, 20, 21, 22, where 0 and 4 are the mouth and 2 is the tip. With cv at 0 and fv at 4, the present loop stores the pairs (1, 3), (2, 2), (3, 1) and (4, 0), and it stops at (5, 7) because 20 differs from 22. It returns cc = 4 and cf = 0, which are the two ends it was given. If 0 is also the first feature, the closing walk in LabelZeroPointFeatures appends 4 and returns at 0, so vertex 2 is never recorded. With a stop at the meeting point, the loop stores (1, 3), then (2, 2), and returns with both cc and cf at 2.

The check has to come after the pair is stored, because the tip is the answer and not something to step over. This also covers a slit of one edge per side, where the very first pair is already the tip. In that case prev(q) and next(p) are the same vertex, the direction test passes, and trace has to return that vertex. The comment on the direction test should say so, since comparing a vertex with itself looks like a mistake there.

Rejecting identical vertices in the copy test would be the obvious alternative, but I don't want it. The loop would then end one pair before the tip, at 1 and 3 in the example, and a slit of one edge per side would yield nothing. copies is also declared in the class header, and its meaning is fine for the other comparisons. A lower step cap is no better, because the right number of steps depends on the length of the slit.

The two walks can also meet without sharing a vertex. Each step closes the gap between a and b by two, so an odd gap comes down to one, and then the next pair is the same two vertices swapped. For sfather values 10, 11, 11, 10 on vertices 0 to 3, the present loop stores (1, 2), then (2, 1), then (3, 0). Checking whether next(a) is b ends it at (1, 2). A well-formed slit probably doesn't produce two neighbouring copies, but the test costs one comparison and closes the same hole.

Once cc and cf can be the same vertex, the appending code needs to change as well. It tests v against cc and then against cf, so it would append the tip twice. The numbering that follows the list order would then probably give the tip the later of two indices. One combined condition appends it once. When cc and cf differ, v can match only one of them, so the result and its order are the same as now, and a null cc or cf still matches nothing.

A test should pin down the first example, with the tip present exactly once among the features added after the corners, and also the slit with one edge per side. A cut to a hole should be checked too. For sfather values 10, 11, 12, 30, 31, 32, 12, 11, 10 on vertices 0 to 8, tracing from 0 and 8 gives cc = 2 and cf = 6 both before and after, because 30 and 32 differ before the walks meet. Direct callers of trace will see the new result for closed slits, which agrees with its description as ending on the last pair of copies.

@@ -3,7 +3,9 @@
  * holding each vertex's parsed "uv". It also picks a start vertex and direction for walking the
  * boundary. Every later boundary pass goes through next and prev, is capped at walkLimit steps,
  * and throws RectileError when it leaves the boundary or does not close. Labelling fills m_corners
- * with four uv-box corners and m_features with those plus optional extras; rectGeometry snaps the
+ * with four uv-box corners and m_features with those plus optional extras (up to two cut corners,
+ * or the far end of a slit, which is one vertex when the slit closes at a tip and otherwise a
+ * pair of copies); rectGeometry snaps the
  * uv boundary onto the box using m_corners, Align rescales, and UpdateUVValue writes the traits
  * back into the "uv" strings.
  */
@@ -230,13 +232,21 @@
     if (!cv->m_boundary || !fv->m_boundary)
         throw RectileError("Error: slit ends must lie on the boundary");
     // Starts one step past each end, moving from cv forwards and from fv backwards. When that
-    // first pair is not copies, cc and cf keep the values the caller passed in.
+    // first pair is not copies, cc and cf keep the values the caller passed in. The walk ends at
+    // the first pair that is not copies, or where the two sides meet.
     Vertex* a = next(cv);
     Vertex* b = prev(fv);
     for (int step = 0; step < walkLimit() && copies(a, b); ++step) {
         cc = a;
         cf = b;
-        a = next(a);
+        // Both sides have reached the tip of a closed slit, so cc and cf are that one vertex.
+        // Going on would retrace the slit with the sides swapped, and every pair on the way back
+        // would be copies again.
+        if (a == b) return;
+        // Neighbours on the boundary have met as well: the next pair would be this one swapped.
+        Vertex* ahead = next(a);
+        if (ahead == b) return;
+        a = ahead;
         b = prev(b);
     }
 }
@@ -307,7 +317,9 @@
     }
 
     // Decides which end the slit leaves from: if the vertex before q and the vertex after p are
-    // copies, it is traced forwards from p; otherwise forwards from q.
+    // copies, it is traced forwards from p; otherwise forwards from q. With a single vertex
+    // between p and q, x and y are both that vertex. It counts as its own copy on purpose: it is
+    // the tip of a slit one edge long, and trace ends on it at once.
     Vertex* x = prev(q);
     Vertex* y = next(p);
     Vertex* cc = nullptr;
@@ -325,8 +337,9 @@
         v = next(v);
         requireBoundary(v);
         if (v == first) return;
-        if (v == cc) m_features.Append(v);
-        if (v == cf) m_features.Append(v);
+        // One test for both: at the tip of a closed slit cc and cf are the same vertex, which is
+        // a single feature.
+        if (v == cc || v == cf) m_features.Append(v);
     }
     throw RectileError("Error: the boundary walk from vertex " + std::to_string(first->m_id) +
                        " does not close");
